The flex table checks where a box's children land when the box is laid out for the first time, and each case stops there. In a running screen, styles change after that first layout, and a child that keeps its stale position or size would pass the table unnoticed. Let a flex case also state where the children belong after a style change on the box that is already laid out, and check that undoing the change restores the first layout. Cover changes of justification, direction, size, grow, stretch, positioning and offset. Existing cases keep their expectations.

FlexCase holds a name, a sheet and one list of expected rectangles. The test adds the box to the panel, calls Refresh once and compares each child with its entry in expected. After that comparison the test is over, so every row describes a first layout, in which each element is new to the panel.

A second layout is a different situation. Element keeps a LayoutState, and its header says that layout-affecting changes mark the element dirty so that the panel lays out again at its next update. The engine therefore probably reuses what it can for elements that did not change. An error in deciding what to reuse leaves a child at its old rectangle, and a table that never lays a box out twice cannot notice that.

Two existing rows show the gap well. JustifyCenter expects the children at x 100 and 150, and JustifyFlexEnd expects them at 200 and 250. Each passes from a fresh box. If a box went from center to flex-end while on the panel and its children stayed at 100 and 150, both rows would still pass, because neither makes that transition.

I want the second layout to be part of the table and not a separate fixture. The rows already pair rules with rectangles, and a transition is the same pair with one more list. So FlexCase gets a trailing changedExpected, which defaults to empty. Rows that give three values remain valid aggregate initializers and keep their meaning, and the test returns after the first comparison when the list is empty.

The change itself has to come from somewhere. I considered setting inline styles from the test, but InlineStyle has typed setters for only some properties, with none for justify-content, and each case would need its own code. Adding a second sheet to the box is another option, but then the result also depends on how rules from two sheets are ordered, which is not the subject here. A class that switches on rules already present in the case's sheet avoids both problems.

The test therefore puts the class changed on the box and on each child, and a case writes rules such as #Box.changed or #A.changed. Giving the class to the children as well means that a case can restyle one child directly, without relying on a descendant selector. These rules name both an element and a class, so they are more specific than the plain #Box or #A rules, and they also come later in the sheet. Until the class is added they should match nothing, so the first layout is unaffected.

Consider the row ChangeJustifyMovesTheChildren. Its box starts with center and has flex-end under #Box.changed. Under the present test only the first state can be stated, with x at 100 and 150. Under the new one the class goes on, the panel refreshes, and the children must be at 200 and 250. No child's own size changes, so this row catches an engine that moves children only when their sizes differ.

ChangeWidthPushesTheNextOnes works the other way round: A goes from 50 to 80 wide while the declared sizes of B and C stay the same. B must move from 50 to 80 and C from 100 to 130. ChangeGrowTakesTheFreeSpace gives A the 200 left free in a box of 300, so A becomes 250 wide and B starts at 250. ChangeNarrowerBoxShrinksTheChildren takes the box from 400 to 300, where two children of 200 overflow by 100 and lose 50 each.

The remaining rows cover changes that affect more than one axis or the flow itself. Going from a row to a centred column moves both children to x 125, with B at y 40. Making B absolute takes it to its own offsets and lets C close up to x 50. An automatic height stretches B to the 100 of the box, and a relative offset moves A while B stays at 50. I leave out display none, because what rectangle a hidden element reports is a separate question that these rows should not settle by accident.

After the changed layout I remove the class, refresh again and compare with expected once more. Going back is worth its few lines because it tests the opposite direction of each change for free: a stretched child has to give up its height, an absolute child has to rejoin the flow, and a grown child has to return to 50. A value left over from the second layout would fail here even if the second layout itself was right.

Comparing up to three times in one test makes failures ambiguous, since ExpectRect adds only the element's name. I put the comparison in a local function that opens a SCOPED_TRACE with the stage, so a failure says whether it belongs to the first layout, the changed one or the return. The list lengths matter too: a changedExpected shorter than the list of children would leave some unchecked, and a longer one would index past them. An ASSERT_EQ before the children are made rules out both.

I use Refresh for the later layouts because the test already uses it for the first one, and its header describes it as styles and layout without advancing time. That suits a check about rectangles, and none of the new rules declares a transition. The comments have to follow as well: the file's opening summary should mention the change and its reversal, the sheet field should explain the class, and the arithmetic above the table should account for the new numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks where the layout puts elements and how text is broken into lines. The document tests load
  * "Layout" through the shared fixture and compare rectangles, while the flex table builds a small
- * box from a style sheet for each case. Text tests ask the font for its lines directly, then hold
- * labels to the same numbers. After a change, running a frame or refreshing the panel must come
- * before the new rectangles are read.
+ * box from a style sheet for each case, and some cases then restyle the laid-out box and undo that
+ * again. Text tests ask the font for its lines directly, then hold labels to the same numbers.
+ * After a change, running a frame or refreshing the panel must come before the new rectangles are
+ * read.
  */
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Label.h"
@@ -194,10 +195,13 @@
     // accepts.
     std::string_view name;
     // Appended to the base sheet. Being later, its rules win over base rules of equal specificity,
-    // as when #B gets another height.
+    // as when #B gets another height. Rules for the class "changed" wait until the test adds it.
     std::string_view sheet;
     // Given in child order, relative to the box; its length decides how many children are made.
     std::vector<Rect> expected;
+    // Where the same children belong once the box and each child carry the class "changed". Empty
+    // for a case that is laid out only once.
+    std::vector<Rect> changedExpected = {};
 };
 
 // The box is absolute and of fixed size, so the panel around it has no effect on the numbers.
@@ -212,6 +216,11 @@
 // either side, so 50 and 200. Shrinking: 400 in 300 overflows by 100, split 200 × 1 to 200 × 3, so
 // A loses 25 and B 75. Stretching: 100 - 10 - 20 = 70. Relative offsets: B's right of 20 moves it
 // from 50 to 30, while A's shift leaves B's starting point alone.
+//
+// The Change cases give a second layout of the same box, 300 wide with children of 50 × 40 unless
+// the case says otherwise. Wider A: 30 more pushes B to 80 and C to 130. Grow: 300 - 100 = 200 is
+// free and all of it goes to A, which gets 250. Narrower box: 400 in 300 overflows by 100, and the
+// two equal children lose 50 each. Absolute: B leaves the flow, so C closes up to 50.
 const FlexCase kFlexCases[] = {
     {"JustifyCenter", "#Box { justify-content: center; }", {{100, 0, 50, 40}, {150, 0, 50, 40}}},
     {"JustifyFlexEnd", "#Box { justify-content: flex-end; }", {{200, 0, 50, 40}, {250, 0, 50, 40}}},
@@ -255,6 +264,38 @@
     {"RelativeOffsetLeftWinsOverRightAndPercentIsOfTheContentBox",
      "#A { left: 10%; right: 100px; top: 50%; }",
      {{30, 50, 50, 40}}},
+    {"ChangeJustifyMovesTheChildren",
+     "#Box { justify-content: center; } #Box.changed { justify-content: flex-end; }",
+     {{100, 0, 50, 40}, {150, 0, 50, 40}},
+     {{200, 0, 50, 40}, {250, 0, 50, 40}}},
+    {"ChangeRowToCentredColumn",
+     "#Box.changed { flex-direction: column; align-items: center; }",
+     {{0, 0, 50, 40}, {50, 0, 50, 40}},
+     {{125, 0, 50, 40}, {125, 40, 50, 40}}},
+    {"ChangeWidthPushesTheNextOnes",
+     "#A.changed { width: 80px; }",
+     {{0, 0, 50, 40}, {50, 0, 50, 40}, {100, 0, 50, 40}},
+     {{0, 0, 80, 40}, {80, 0, 50, 40}, {130, 0, 50, 40}}},
+    {"ChangeGrowTakesTheFreeSpace",
+     "#A.changed { flex-grow: 1; }",
+     {{0, 0, 50, 40}, {50, 0, 50, 40}},
+     {{0, 0, 250, 40}, {250, 0, 50, 40}}},
+    {"ChangeNarrowerBoxShrinksTheChildren",
+     "#Box { width: 400px; } #Box.changed { width: 300px; } #A, #B { width: 200px; }",
+     {{0, 0, 200, 40}, {200, 0, 200, 40}},
+     {{0, 0, 150, 40}, {150, 0, 150, 40}}},
+    {"ChangeToAbsoluteLeavesTheFlow",
+     "#B.changed { position: absolute; left: 200px; top: 10px; }",
+     {{0, 0, 50, 40}, {50, 0, 50, 40}, {100, 0, 50, 40}},
+     {{0, 0, 50, 40}, {200, 10, 50, 40}, {50, 0, 50, 40}}},
+    {"ChangeToAutoHeightStretches",
+     "#B.changed { height: auto; }",
+     {{0, 0, 50, 40}, {50, 0, 50, 40}},
+     {{0, 0, 50, 40}, {50, 0, 50, 100}}},
+    {"ChangeOfRelativeOffsetMovesOneChild",
+     "#A.changed { left: 10px; top: 5px; }",
+     {{0, 0, 50, 40}, {50, 0, 50, 40}},
+     {{10, 5, 50, 40}, {50, 0, 50, 40}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -273,6 +314,10 @@
     const char* names[] = {"A", "B", "C"};
     // Stops before the loop could read past the three names.
     ASSERT_LE(flexCase.expected.size(), std::size(names));
+    // A second layout must name a rectangle for each child, or be left out altogether.
+    if (!flexCase.changedExpected.empty()) {
+        ASSERT_EQ(flexCase.changedExpected.size(), flexCase.expected.size());
+    }
     for (std::size_t i = 0; i < flexCase.expected.size(); ++i) {
         auto child = std::make_shared<Element>();
         child->SetName(names[i]);
@@ -280,9 +325,30 @@
     }
     panel.Root().Add(box);
     panel.Refresh();
-    for (std::size_t i = 0; i < flexCase.expected.size(); ++i) {
-        ExpectRect(*box->ChildAt(static_cast<int>(i)), flexCase.expected[i]);
-    }
+    // The stage is added to each failure, since one case may be compared three times.
+    const auto expectChildren = [&](const std::vector<Rect>& rects, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            ExpectRect(*box->ChildAt(static_cast<int>(i)), rects[i]);
+        }
+    };
+    expectChildren(flexCase.expected, "first layout");
+    if (flexCase.changedExpected.empty()) {
+        return;
+    }
+
+    const auto setChanged = [&](bool changed) {
+        box->EnableInClassList("changed", changed);
+        for (const auto& child : box->Children()) {
+            child->EnableInClassList("changed", changed);
+        }
+        panel.Refresh();
+    };
+    setChanged(true);
+    expectChildren(flexCase.changedExpected, "with the class \"changed\"");
+    // The way back must leave nothing of the second layout behind.
+    setChanged(false);
+    expectChildren(flexCase.expected, "after the class \"changed\" is gone again");
 }
 
 // Names each instance after its case instead of its index, so one case can be picked with a test
